The digit test for `parse_tuf_time` says that it covers the fourteen digits of a timestamp, but it tries only twelve, so a parser that ignored the second or third digit of the year would still pass. The same kind of gap exists elsewhere: the refusal cases for the fraction miss some of its positions. Please make the tests check every digit, separator and fraction position, both with and without a fraction where that applies, and check the value for each fraction length from one to nine digits. A failure should say which index was wrong. The existing checks must stay.

The fault that starts this is in `ReadsDigitsOnly`. Its comment promises the indices of the fourteen digits, but the list is 0, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18. That is twelve entries, and the missing ones are 1 and 2, the middle digits of the year. The loop writes a non-digit only at the listed indices, so those two digits are never damaged.

The consequence is a test that passes when it should not. Suppose the parser checked only the first and last digit of the year. For "2a30-01-01T00:00:00Z" it would then compute some year from the character 'a' instead of refusing the text. This test would stay green, because the present lines never build that input. An expiry date decides whether a repository document still counts, so a misread year is a costly mistake to leave unguarded.

The smallest repair is to put 1 and 2 into the list. I want to do that, but the cause is broader than two forgotten numbers. The refusal cases are chosen by hand, and nothing relates them to the layout of the text. The fraction cases show the same weakness. The entries ".xZ" and ".-1Z" break the first digit, ".1 Z", ".1.2Z" and ".1ZZ" break the second, and ".1234567xZ" breaks the eighth. The third to seventh digits and the ninth are never broken.

So I prefer to start from two valid texts and replace one character at a time. `plain_time` is "2030-01-01T00:00:00Z", the text that the digit loop already uses. `fraction_time` is the same moment with ".123456789" before the "Z", which is the longest fraction, since the header of the parser allows up to nine digits. The first nineteen characters are identical in both, so one list of indices, `time_places`, serves the fourteen digits of either text.

Giving that list the type `std::array<std::size_t, 14>` helps a little with the original mistake. An extra entry no longer compiles. A missing entry does compile, and it leaves a trailing zero, so the size is no full protection, but the declared count now stands next to the values and is easy to compare with them. I considered computing the indices by scanning the valid text for digits. That would put a small classifier into the test, and a literal list is easier to check by eye.

The set of wrong characters stays as it is: space, plus, minus, slash, colon, 'a', NUL and the byte 0xb2. Slash and colon matter most, because they sit directly before '0' and directly after '9' in ASCII, and so they catch a comparison that is off by one. I move the set to `non_digits`, because the fraction needs the same characters. NUL is safe here, because the texts are built as `std::string` and reach the parser as a `std::string_view` with their full length.

The form check needs a different set, since there a digit is also a wrong character. I use space, '0', 'z', NUL and 0xb2, none of which is a valid separator or the final "Z". In `plain_time` the positions are 4, 7, 10, 13, 16 and 19, where 19 is the "Z". In `fraction_time` index 19 is the dot, and the "Z" is at 29. Each of these replacements should fail with `time_form`, because the expected characters are no longer where the form wants them. The hand-written list stays, because its last entries concern missing or extra characters, and replacement never changes the length.

For the fraction, the digits run from index 20 to index 28. Replacing index 28 with 'a' gives "2030-01-01T00:00:00.12345678aZ". The present lines have no text that is wrong at the ninth digit, so a parser that stopped checking after the eighth would pass. With the new loop this text must fail with `bad_fraction`. The seventh to ninth digits do not contribute to the value, which makes them the ones that a parser could most easily skip without anyone noticing.

A replaced character proves something only if the text was valid before. I therefore also assert the values of both base texts. The start of 2030 is 1,893,456,000 seconds after the epoch, so `plain_time` must give 1,893,456,000,000,000 microseconds, and `fraction_time` must give 123,456 more. If one of these texts were ever changed into an invalid one, this check would fail directly, and the refusal loops could not hide it.

The accepted side deserves the same treatment by length. Taking the first one to nine digits of "123456789" after the epoch must give 100,000, then 120,000, 123,000, 123,400 and 123,450, and 123,456 from the sixth digit onwards. That pins down the scaling of a short fraction and the dropping of the later digits. A prefix with distinct digits is better than repeated nines here, since it also shows digits that are read in the wrong order.

When a loop with hundreds of combinations fails, the text alone is a poor hint, particularly if the wrong character is NUL or a byte that a terminal does not print. I add the index to the message of each new refusal loop. A small helper, `with_character`, makes the copy with one character replaced, so that the loops do not repeat the copy and the assignment.

None of this needs anything from the parser that the header and the existing messages do not already promise, so it should pass as it stands. `EXPECT_FAILURE` compares both the code and the whole message, which means that each refusal loop also confirms that the right check refuses the text. The file will need `<array>`, and I include `<cstddef>` as well, since `std::size_t` is used and should not depend on another header bringing it in.

@@ -6,7 +6,9 @@
  */
 #include "tuf/tuf_time.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,25 @@
 constexpr const char* time_digits = "Timestamp fields must contain decimal digits";
 constexpr const char* no_such_time = "Invalid UTC calendar time";
 constexpr const char* bad_fraction = "Invalid fractional second";
+
+// Two valid texts, one without a fraction and one with the longest fraction. The tests below
+// replace their characters one at a time.
+constexpr std::string_view plain_time = "2030-01-01T00:00:00Z";
+constexpr std::string_view fraction_time = "2030-01-01T00:00:00.123456789Z";
+
+// The indices of the fourteen digits before the fraction, which are the same in both texts.
+constexpr std::array<std::size_t, 14> time_places = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+
+// "/" and ":" are the neighbours of "0" and "9" in ASCII. NUL and a byte above 0x7f are among the
+// non-digits too.
+constexpr std::array<char, 8> non_digits = {' ', '+', '-', '/', ':', 'a', '\0', '\xb2'};
+
+// Returns a copy of the text in which the character at the index `place` is `c`.
+std::string with_character(std::string_view text, std::size_t place, char c) {
+  std::string changed(text);
+  changed[place] = c;
+  return changed;
+}
 
 // The count of a TufTime is in microseconds, as the expected values below show.
 std::int64_t microseconds(std::string_view text) { return parse_tuf_time(text).time_since_epoch().count(); }
@@ -49,6 +70,17 @@
   // The fraction adds to the second before it, so the last microsecond before the epoch is -1.
   EXPECT_EQ(microseconds("1969-12-31T23:59:59.999999Z"), -1);
   EXPECT_EQ(microseconds("2028-02-29T23:59:59.999999999Z"), 1'835'481'599'999'999);
+  // The texts that the refusal tests start from are valid themselves.
+  EXPECT_EQ(microseconds(plain_time), 1'893'456'000'000'000);
+  EXPECT_EQ(microseconds(fraction_time), 1'893'456'000'123'456);
+  // A fraction may have one to nine digits; from the sixth on, the count stays the same.
+  constexpr std::array<std::int64_t, 9> expected = {100'000, 120'000, 123'000, 123'400, 123'450,
+                                                    123'456, 123'456, 123'456, 123'456};
+  const std::string digits = "123456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string text = "1970-01-01T00:00:00." + digits.substr(0, length) + "Z";
+    EXPECT_EQ(microseconds(text), expected[length - 1]) << text;
+  }
 }
 
 TEST(TufTime, KnowsTheCalendar) {
@@ -90,17 +122,28 @@
                            "2030-01-01T00:00Z"}) {
     EXPECT_FAILURE(parse_tuf_time(text), "invalid_expiry", time_form) << text;
   }
+  // Each separator and the final "Z" is replaced in turn. With a fraction, index 19 is the dot and
+  // index 29 is the "Z".
+  for (const char c : {' ', '0', 'z', '\0', '\xb2'}) {
+    for (const std::size_t place : {4U, 7U, 10U, 13U, 16U, 19U}) {
+      const std::string text = with_character(plain_time, place, c);
+      EXPECT_FAILURE(parse_tuf_time(text), "invalid_expiry", time_form) << text << " at index " << place;
+    }
+    for (const std::size_t place : {4U, 7U, 10U, 13U, 16U, 19U, 29U}) {
+      const std::string text = with_character(fraction_time, place, c);
+      EXPECT_FAILURE(parse_tuf_time(text), "invalid_expiry", time_form) << text << " at index " << place;
+    }
+  }
 }
 
 TEST(TufTime, ReadsDigitsOnly) {
-  // These are the indices of the fourteen digits in the text; the separators stay in place, so
-  // only the digit check can fail.
-  for (const std::size_t place : {0U, 3U, 5U, 6U, 8U, 9U, 11U, 12U, 14U, 15U, 17U, 18U}) {
-    // NUL and a byte above 0x7f are among the non-digits tried.
-    for (const char c : {' ', '+', '-', '/', ':', 'a', '\0', '\xb2'}) {
-      std::string text = "2030-01-01T00:00:00Z";
-      text[place] = c;
-      EXPECT_FAILURE(parse_tuf_time(text), "invalid_expiry", time_digits) << text;
+  // The separators and the fraction stay valid, so only the digit check can fail.
+  for (const std::size_t place : time_places) {
+    for (const char c : non_digits) {
+      for (const std::string_view valid : {plain_time, fraction_time}) {
+        const std::string text = with_character(valid, place, c);
+        EXPECT_FAILURE(parse_tuf_time(text), "invalid_expiry", time_digits) << text << " at index " << place;
+      }
     }
   }
   // Each of these breaks the fraction between the dot and the final "Z" while the rest of the form
@@ -108,6 +151,14 @@
   for (const char* text : {"2030-01-01T00:00:00.xZ", "2030-01-01T00:00:00.1 Z", "2030-01-01T00:00:00.-1Z",
                            "2030-01-01T00:00:00.1.2Z", "2030-01-01T00:00:00.1234567xZ", "2030-01-01T00:00:00.1ZZ"}) {
     EXPECT_FAILURE(parse_tuf_time(text), "invalid_expiry", bad_fraction) << text;
+  }
+  // The nine digits of the longest fraction have the indices 20 to 28. Those past the sixth do not
+  // count towards the time, but they must be digits all the same.
+  for (std::size_t place = 20; place < fraction_time.size() - 1; ++place) {
+    for (const char c : non_digits) {
+      const std::string text = with_character(fraction_time, place, c);
+      EXPECT_FAILURE(parse_tuf_time(text), "invalid_expiry", bad_fraction) << text << " at index " << place;
+    }
   }
 }
 
